Mistakes in the description of a particle effect go unnoticed today. A layer can name a shape that its effect does not carry, have neither a rate nor a burst, or have size, opacity or colour keys whose times fall or leave 0 to 1. An effect can also carry a shape that no layer uses, or the same shape id twice. The tool writes the file anyway, and the fault shows only in the game. Building such an effect should fail with a message that says what is wrong, and generating its file should also name the path. Files of correct effects must stay the same.

The rules for a valid effect exist today only as comments. The one at the top of the file says that the two lists given to effect() have to agree, the one in sLayerLook says that an effect has to set a rate or a burst, and the one above keys() says that keys are copied without being sorted or checked. effect() itself starts by moving _shapes into the file and compares nothing. Whoever writes an effect has to remember all of these rules.

The cost of a mistake is high compared with how easily it happens. The asset tool writes a well-formed file, because a layer with a wrong shape id or a zero rate is still a legal record in the format. The fault appears later, as a layer that is missing or looks odd in the game. By then the person looking at it has to work back from a picture to a number in a brace list.

I take a silent layer as the first example: a look named "embers" with a life and a speed, but with rate and burst left at their default of 0. Under the present lines effect() accepts it and the file is written, yet no particle of that layer is ever born. Under the new lines effect() throws std::invalid_argument with the text: layer "embers" has neither a rate nor a burst.

The second example is a slip in a time, with opacity keys {0, 1} and {10, 0} where 1 was meant instead of 10. The engine evaluates such curves over the particle's age from 0 to 1 and, for a smooth curve, eases between the keys. At death the particle is therefore only a tenth of the way along, which gives an opacity of about 0.97. The particle vanishes abruptly instead of fading. With the check, the key at 10 is refused, and the message names the layer, the curve and the time.

effect() is the right place for the checks, because it is the first point where the shapes and the looks are together. keys() could test the times itself, but it knows neither the layer nor which curve it is building, so its message would be of little help. It would also miss the colour keys, which do not come from keys(). The checks run before _shapes is moved, so they can still read that list.

I also consider building the list of shapes from the layers, so that the two lists could not disagree. That would need a fixed picture and name for each id, but shapes are named per effect, and the same id may stand for a differently named shape in another effect. It would also leave silent layers and bad key times untouched. Comparing the lists keeps the way effects are written today and covers more mistakes.

The comparison of shapes goes both ways. A layer whose id is missing from the list has no picture to draw with. A shape that no layer uses is not harmful on screen, but its PNG bytes travel in the file for nothing, and it is often the other half of a wrong id. A repeated id is refused as well, because a layer refers to its picture by that id alone and could not tell the two shapes apart.

For the key times I allow two equal neighbours and refuse only a falling time or one outside 0 to 1. The engine's curves accept a span of zero length, so equal times are a legitimate way to write a sudden step. Both 0 and 1 are valid. The condition is written as a negated range test, so a time that is not a number fails it too. A curve or colour list without keys passes, since the loop has nothing to visit, and looks are free to leave a curve unset.

The same test serves curve keys and colour keys. The two key types are different structs, but each has a time, so a small template covers both without converting one into the other. For rate and burst, the check refuses a look only when neither value is above 0. A layer with a burst and no rate stays valid, and so does one with a rate and no burst.

The message from effect() names the layer or the shape, but that alone is not enough to find the effect, because layer names need not differ between effects. The path is known where the generators are registered, so the lambda there catches std::invalid_argument and throws it again with the path in front. It needs its own copy of the path for this, next to its copy of make, since it runs after the loop has ended. The registry passes a generator's exception on once its workers have finished, so the text probably reaches whoever runs the tool.

The checks only read the two lists and change no value, so the data that effect() builds for a valid effect is the same as before, and so are the bytes written from it. Some comments have to change with the code. The ones at the top of the file, above keys(), in sLayerLook and inside effect() should say that effect() refuses the mistakes, and the one at the registration should mention the path.

A test should call make for every entry of particleEffects() and expect no exception, which also guards any effect that joins the table later. The existing unit test already walks that table, so it is the natural home for this. The refusals themselves cannot be triggered from outside, because effect() and the looks are internal and the table is fixed. I would confirm them by temporarily spoiling one look for each rule and reading the message, including the path in front of it when the file is generated.

@@ -2,7 +2,7 @@
  * Describes each particle effect as plain settings and turns them into the engine's file data. An
  * effect function fills one or more sLayerLook values, layer() converts each into an sLayer, and
  * effect() puts the layers into a single emitter beside the shapes they draw with. Layers and
- * shapes meet only through the eShape ids, so the two lists given to effect() have to agree. The
+ * shapes meet only through the eShape ids, so effect() refuses two lists that do not agree. The
  * table in particleEffects() pairs each path with its function, and registration wraps that
  * function so that pictures are drawn and bytes written only when the generator runs.
  */
@@ -12,6 +12,10 @@
 #include "pngEncoder.h"
 #include "pyroMeanings.h"
 #include "pyroWriter.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen
 {
@@ -39,8 +43,9 @@
             float time, value;
         };
 
-        // Copies the keys in the order given, without sorting or checking them, so list them by
-        // rising time. The effects run their times from 0 at birth to 1 at the end of life,
+        // Copies the keys in the order given, without sorting them, so list them by rising time;
+        // effect() refuses times that fall or leave 0 to 1.
+        // The effects run their times from 0 at birth to 1 at the end of life,
         // whatever the layer's life is. Any field of sCurveKey other than time and value keeps its
         // default.
         cCurve keys(std::initializer_list<sKey> _keys, bool _smooth = true)
@@ -73,7 +78,7 @@
         struct sLayerLook
         {
             // The defaults leave a layer silent: rate and burst are both 0, so an effect has to
-            // set at least one of them for particles to be born.
+            // set at least one of them for particles to be born. effect() refuses a silent layer.
             std::string name;
             eShape shape = SHAPE_DOT;
             bool additive = false;
@@ -124,13 +129,61 @@
             return out;
         }
 
-        // One emitter "Main" of the given layers, born within _radius of its point.
+        // Refuses keys whose times fall or leave 0 to 1. Equal times are allowed: they make a step.
+        template <typename tKey>
+        void checkTimes(const std::string& _track, const std::vector<tKey>& _keys)
+        {
+            float previous = 0;
+            for (const tKey& key : _keys)
+            {
+                // Negated, so that a time that is not a number is refused as well.
+                if (!(key.time >= previous && key.time <= 1))
+                    throw std::invalid_argument(_track + " has a key at time " + std::to_string(key.time) +
+                                                ", which is out of order or outside 0 to 1");
+                previous = key.time;
+            }
+        }
+
+        // Refuses a look that bears no particles, lacks its picture or has misplaced keys.
+        void checkLook(const sLayerLook& _look, const std::vector<sShape>& _shapes)
+        {
+            const std::string who = "layer \"" + _look.name + "\"";
+            if (_look.rate <= 0 && _look.burst <= 0)
+                throw std::invalid_argument(who + " has neither a rate nor a burst");
+            const uint32_t id = _look.shape;
+            if (std::none_of(_shapes.begin(), _shapes.end(), [id](const sShape& _each) { return _each.id == id; }))
+                throw std::invalid_argument(who + " uses shape id " + std::to_string(id) +
+                                            ", which the effect does not carry");
+            checkTimes(who + ": size over life", _look.sizeOverLife.getKeys());
+            checkTimes(who + ": opacity over life", _look.opacityOverLife.getKeys());
+            checkTimes(who + ": colour track", _look.colours);
+        }
+
+        // Refuses a shape that repeats an id or that no layer draws with.
+        void checkShapes(const std::vector<sShape>& _shapes, const std::vector<sLayerLook>& _layers)
+        {
+            std::set<uint32_t> ids;
+            for (const sShape& each : _shapes)
+            {
+                const uint32_t id = each.id;
+                if (!ids.insert(id).second)
+                    throw std::invalid_argument("shape \"" + each.name + "\" repeats the id " + std::to_string(id));
+                if (std::none_of(_layers.begin(), _layers.end(),
+                                 [id](const sLayerLook& _look) { return _look.shape == id; }))
+                    throw std::invalid_argument("shape \"" + each.name + "\" is used by no layer");
+            }
+        }
+
+        // One emitter "Main" of the given layers, born within _radius of its point. Throws
+        // std::invalid_argument when a layer or a shape is refused by the checks above.
         sPyroFileData effect(std::vector<sShape> _shapes, std::vector<sLayerLook> _layers, float _radius)
         {
+            checkShapes(_shapes, _layers);
+            for (const sLayerLook& look : _layers)
+                checkLook(look, _shapes);
+
             // Both lists arrive by value, so the shapes can be moved into the file without
-            // touching the caller's copy. Each layer's shape id must be among _shapes, because the
-            // pictures travel inside the file. Layers keep the order in which the caller lists
-            // them.
+            // touching the caller's copy. Layers keep the order in which the caller lists them.
             sPyroFileData file;
             file.shapes = std::move(_shapes);
             sEmitter emitter;
@@ -432,10 +485,19 @@
 
     void registerParticleEffectGenerators(cGeneratorRegistry& _registry)
     {
-        // The lambda holds its own copy of make, so it does not depend on the loop variable when
-        // the registry runs it later. Each run builds the effect anew and returns the written
-        // bytes.
+        // The lambda holds its own copies of path and make, so it does not depend on the loop
+        // variable when the registry runs it later. Each run builds the effect anew and returns
+        // the written bytes. A refused effect is reported with its path, as layer names recur.
         for (const sParticleEffect& each : particleEffects())
-            _registry.add({"game", each.path, [make = each.make] { return cPyroWriter::write(make()); }});
+            _registry.add({"game", each.path, [path = each.path, make = each.make] {
+                               try
+                               {
+                                   return cPyroWriter::write(make());
+                               }
+                               catch (const std::invalid_argument& error)
+                               {
+                                   throw std::invalid_argument(path + ": " + error.what());
+                               }
+                           }});
     }
 }
